The table test over the conversion classes claims to check each operand against its fixed type, but the only wrong type it ever tries is `i16`. A verifier that took a vector of the wrong length or element type, or an integer or float of another width, would still pass. The expected wording also falls back silently to the length-3 vector for any type it does not know. Each operand in the table should be refused for types close to its own, with the full message compared. An operand type should not be usable in a row without its own wording.

The loop in `EveryClassByTable` that handles operands says it checks each one "against its fixed type". For operand `n` it replaces the type with `i(16)`, verifies, and compares the message with the phrase from `wording`. That proves that the operand has some constraint and that the constraint carries the right text. It does not prove that the constraint enforces what the text says.

The weakness lies in the choice of `i16`. It has the wrong width for `i32`, it is not a float, and it is not a vector. A predicate that only asks whether the operand is a vector would refuse it and print the full phrase about 32-bit signless integers and length 3. The test would then pass although the element type and the length go unchecked.

Take the row for `CvtPkScalePk16Bf16Bf6Op`, whose operand #0 is `vector<3xi32>`. Under the present lines the only wrong input at that position is `i16`, and the expected text ends in "of length 3, but got i16". If the verifier accepted `vector<2xi32>` there, nothing in this loop would notice. That mistake is a likely one, because the table also has classes whose source is `vector<2xi32>`, and the two groups differ only in the length.

With the new lines the same operand is also given `vector<2xi32>`, and the expected text is "operand #0 must be fixed-length vector of 32-bit signless integer values of length 3, but got vector<2xi32>". A verifier that ignores the length returns an empty message, and the comparison fails with the class name from the trace and the offending type beside it.

The second fault is in `wording`. It compares the text with `i32`, `f32` and `vector<2xi32>`, and returns the length-3 phrase for everything else. For the current rows this is correct, since the only other type is `vector<3xi32>`. A row with `vector<4xi32>` would get an expected message about length 3, and the failure would then point at the verifier when the fault is in the test's helper.

Both faults have one cause: what the test knows about an operand type is spread out. The text sits in the row, the phrase in a separate function, and the wrong type is fixed in the loop. I therefore put the three together in a small record, `OperandType`, with one constant for each type that the table uses. A row then names constants such as `kI32` or `kThreeWords`, and a bare string no longer compiles as an operand type.

The smaller alternative is to keep `wording`, add a branch for length 3, and report a failure at the end. That cures the silent default, but the near types would need a second function with the same chain of comparisons and the same risk of missing a type. Deriving the near types from the parsed `Type` is also possible, but it hides which inputs are tried. I prefer the lists spelled out, so that a reader sees exactly what is refused.

For the scalars I choose other widths, the other kind of number, and a one-element vector of the right element type. So `i32` is tested against `i64`, `f32` and `vector<1xi32>`, and `f32` against `f16`, `f64`, `i32` and `vector<1xf32>`. The one-element vector matters because it holds the same amount of data and could pass a check that looks through to the element type.

For the vectors I vary one property at a time: one element fewer, the right length with `i64` elements, and the right length with `f32` elements. The length-3 list also has `vector<4xi32>`, and the length-2 list has `vector<3xi32>`. Plain `i32` is in both lists, because some classes of the table do take their source in one word. Each list keeps `i16`, so the present check remains at every position.

Shapes need some care. Verification accepts `vector<1x3xi32>` where the length is 3, because the elements are counted, so that type must not appear in the length-3 list. It does belong in the length-2 list, and `vector<1x2xi32>` belongs in the length-3 list. Both have the wrong number of elements whichever way the length is read. I leave scalable vectors out, so the words "fixed-length" are compared as text but not exercised by an input of their own.

The replacement still happens one operand at a time. The loop takes a fresh copy of the valid types, changes position `n`, and passes the valid selector, so the operand at `n` is the only possible complaint. For the rows with two `f32` operands and an `i32`, this shows that the middle operand is checked too and that the message carries its index.

Two mistakes in the lists themselves should not go unnoticed. A type text that does not parse gives a null `Type`, so I assert on it before building an operation from it. An empty list would make the inner loop do nothing, so I expect the list to be non-empty. A list that wrongly contains an accepted type needs no guard, because verification then returns an empty message and the comparison fails.

The types stay as text, for the reason the comment on `ConversionClass` gives: a `Type` belongs to a context, and the table is a namespace constant. The new constants stand before the table in the same file, so they are initialised before the rows copy them. `types` now has to walk the records and parse each `text`, since `parseTypes` takes plain strings. The selector checks further down use only the number of operands, so they need no change.

The behaviour to pin down is the exact message for each pair of operand and wrong type, and the expected text follows from the phrase and the type's own spelling. The phrases already match for `i16`, and only the part after "but got" differs for the new inputs. No class, row, result type or selector width changes, so the test covers the same operations as before and asks more of each operand.

@@ -2,7 +2,7 @@
 // scaled conversions: one selector model in depth on "korax.cvt.f32.bf8", the three-operand
 // layout, the operation without attributes, the scaled models of sixteen and of eight values with
 // their vector results, the stochastic-rounding model, and every class by a table of its name,
-// operand types and selector.
+// operand types, the types close to them that verification refuses, and selector.
 #include "dialect/OpTestSupport.h"
 
 #include <type_traits>
@@ -12,6 +12,40 @@
 
 namespace korax_test {
 namespace {
+
+// An operand type of the table with all that the test needs to know about it. The wrong types are
+// close to the right one: each list varies the width, the kind, the element type or the length, so
+// that a check of only one of these properties does not pass for the whole constraint.
+struct OperandType {
+  const char *text;                // the type that verifies
+  const char *phrase;              // the verifier's words for it
+  std::vector<const char *> wrong; // types that do not verify in its place
+};
+
+const OperandType kI32 = {
+    "i32",
+    "32-bit signless integer",
+    {"i16", "i64", "f32", "vector<1xi32>"},
+};
+const OperandType kF32 = {
+    "f32",
+    "32-bit float",
+    {"i16", "f16", "f64", "i32", "vector<1xf32>"},
+};
+// The length counts elements in any shape, so vector<1x2xi32> is right for two words and wrong for
+// three, and vector<1x3xi32> the other way round.
+const OperandType kTwoWords = {
+    "vector<2xi32>",
+    "fixed-length vector of 32-bit signless integer values of length 2",
+    {"i16", "i32", "vector<1xi32>", "vector<3xi32>", "vector<1x3xi32>", "vector<2xi64>",
+     "vector<2xf32>"},
+};
+const OperandType kThreeWords = {
+    "vector<3xi32>",
+    "fixed-length vector of 32-bit signless integer values of length 3",
+    {"i16", "i32", "vector<2xi32>", "vector<4xi32>", "vector<1x2xi32>", "vector<3xi64>",
+     "vector<3xf32>"},
+};
 
 // One row of the table that EveryClassByTable walks. It holds function pointers in place of a
 // class type, so a single loop can build and query operations of different C++ classes. Types are
@@ -22,15 +56,15 @@
   GenericCreate generic;
   // The class's inherent attribute names; the selector, where there is one, is read as entry 0.
   zelk::ArrayRef<zelk::StringRef> (*names)();
-  std::vector<const char *> operands; // the operand types, in index order
-  const char *result;                 // a result type that verifies
-  unsigned selectorWidth;             // 0: no selector
+  std::vector<OperandType> operands; // the operand types, in index order
+  const char *result;                // a result type that verifies
+  unsigned selectorWidth;            // 0: no selector
 };
 
 // Takes the name, the generic builder and the attribute names from `OpT` itself, so a row spells
 // out just the operand types, a result type and the selector width.
 template <typename OpT>
-ConversionClass conversion(std::vector<const char *> operands, const char *result, unsigned width) {
+ConversionClass conversion(std::vector<OperandType> operands, const char *result, unsigned width) {
   return {OpT::getOperationName(),
           &createGeneric<OpT>,
           &OpT::getAttributeNames,
@@ -41,47 +75,34 @@
 
 // Several results are deliberately not one-dimensional: vector<2x8xbf16> and vector<4x4xf32> both
 // hold 16 elements, and vector<1x8xf32> holds 8, so these rows also show that verification accepts
-// such shapes. A new operand type in a row needs a matching branch in `wording`, whose last return
-// serves as the default.
+// such shapes. The operand types are the constants above, so a type cannot stand in a row without
+// a record of its own.
 const ConversionClass kConversions[] = {
-    conversion<CvtF32Bf8Op>({"i32"}, "f32", 32),
-    conversion<CvtF32Fp8Op>({"i32"}, "i64", 32),
-    conversion<CvtPkF32Bf8Op>({"i32"}, "vector<2xf32>", 1),
-    conversion<CvtPkF32Fp8Op>({"i32"}, "vector<2xf32>", 1),
-    conversion<CvtPkBf8F32Op>({"f32", "f32", "i32"}, "i32", 1),
-    conversion<CvtPkFp8F32Op>({"f32", "f32", "i32"}, "i32", 1),
-    conversion<CvtPkRtz>({"f32", "f32"}, "vector<2xf16>", 0),
-    conversion<CvtPkScalePk16Bf16Bf6Op>({"vector<3xi32>", "i32"}, "vector<16xbf16>", 32),
-    conversion<CvtPkScalePk16Bf16Fp6Op>({"vector<3xi32>", "i32"}, "vector<2x8xbf16>", 32),
-    conversion<CvtPkScalePk16F16Bf6Op>({"vector<3xi32>", "i32"}, "vector<16xf16>", 32),
-    conversion<CvtPkScalePk16F16Fp6Op>({"vector<3xi32>", "i32"}, "vector<16xf16>", 32),
-    conversion<CvtPkScalePk16F32Bf6Op>({"vector<3xi32>", "i32"}, "vector<16xf32>", 32),
-    conversion<CvtPkScalePk16F32Fp6Op>({"vector<3xi32>", "i32"}, "vector<4x4xf32>", 32),
-    conversion<CvtPkScalePk8Bf16Bf8Op>({"vector<2xi32>", "i32"}, "vector<8xbf16>", 32),
-    conversion<CvtPkScalePk8Bf16Fp4Op>({"i32", "i32"}, "vector<2x4xbf16>", 32),
-    conversion<CvtPkScalePk8Bf16Fp8Op>({"vector<2xi32>", "i32"}, "vector<8xbf16>", 32),
-    conversion<CvtPkScalePk8F16Bf8Op>({"vector<2xi32>", "i32"}, "vector<8xf16>", 32),
-    conversion<CvtPkScalePk8F16Fp4Op>({"i32", "i32"}, "vector<8xf16>", 32),
-    conversion<CvtPkScalePk8F16Fp8Op>({"vector<2xi32>", "i32"}, "vector<8xf16>", 32),
-    conversion<CvtPkScalePk8F32Bf8Op>({"vector<2xi32>", "i32"}, "vector<8xf32>", 32),
-    conversion<CvtPkScalePk8F32Fp4Op>({"i32", "i32"}, "vector<8xf32>", 32),
-    conversion<CvtPkScalePk8F32Fp8Op>({"vector<2xi32>", "i32"}, "vector<1x8xf32>", 32),
-    conversion<CvtSrBf8F32Op>({"f32", "i32", "i32"}, "i32", 32),
-    conversion<CvtSrFp8F32Op>({"f32", "i32", "i32"}, "vector<4xi8>", 32),
-};
-
-// Gives the verifier's phrase for an operand type used in the table. The comparison is on the
-// exact text, and whatever is not matched above falls through to the vector of length 3, so an
-// unlisted type would yield the wrong expected message, not an error here.
-const char *wording(zelk::StringRef type) {
-  if (type == "i32")
-    return "32-bit signless integer";
-  if (type == "f32")
-    return "32-bit float";
-  if (type == "vector<2xi32>")
-    return "fixed-length vector of 32-bit signless integer values of length 2";
-  return "fixed-length vector of 32-bit signless integer values of length 3";
-}
+    conversion<CvtF32Bf8Op>({kI32}, "f32", 32),
+    conversion<CvtF32Fp8Op>({kI32}, "i64", 32),
+    conversion<CvtPkF32Bf8Op>({kI32}, "vector<2xf32>", 1),
+    conversion<CvtPkF32Fp8Op>({kI32}, "vector<2xf32>", 1),
+    conversion<CvtPkBf8F32Op>({kF32, kF32, kI32}, "i32", 1),
+    conversion<CvtPkFp8F32Op>({kF32, kF32, kI32}, "i32", 1),
+    conversion<CvtPkRtz>({kF32, kF32}, "vector<2xf16>", 0),
+    conversion<CvtPkScalePk16Bf16Bf6Op>({kThreeWords, kI32}, "vector<16xbf16>", 32),
+    conversion<CvtPkScalePk16Bf16Fp6Op>({kThreeWords, kI32}, "vector<2x8xbf16>", 32),
+    conversion<CvtPkScalePk16F16Bf6Op>({kThreeWords, kI32}, "vector<16xf16>", 32),
+    conversion<CvtPkScalePk16F16Fp6Op>({kThreeWords, kI32}, "vector<16xf16>", 32),
+    conversion<CvtPkScalePk16F32Bf6Op>({kThreeWords, kI32}, "vector<16xf32>", 32),
+    conversion<CvtPkScalePk16F32Fp6Op>({kThreeWords, kI32}, "vector<4x4xf32>", 32),
+    conversion<CvtPkScalePk8Bf16Bf8Op>({kTwoWords, kI32}, "vector<8xbf16>", 32),
+    conversion<CvtPkScalePk8Bf16Fp4Op>({kI32, kI32}, "vector<2x4xbf16>", 32),
+    conversion<CvtPkScalePk8Bf16Fp8Op>({kTwoWords, kI32}, "vector<8xbf16>", 32),
+    conversion<CvtPkScalePk8F16Bf8Op>({kTwoWords, kI32}, "vector<8xf16>", 32),
+    conversion<CvtPkScalePk8F16Fp4Op>({kI32, kI32}, "vector<8xf16>", 32),
+    conversion<CvtPkScalePk8F16Fp8Op>({kTwoWords, kI32}, "vector<8xf16>", 32),
+    conversion<CvtPkScalePk8F32Bf8Op>({kTwoWords, kI32}, "vector<8xf32>", 32),
+    conversion<CvtPkScalePk8F32Fp4Op>({kI32, kI32}, "vector<8xf32>", 32),
+    conversion<CvtPkScalePk8F32Fp8Op>({kTwoWords, kI32}, "vector<1x8xf32>", 32),
+    conversion<CvtSrBf8F32Op>({kF32, kI32, kI32}, "i32", 32),
+    conversion<CvtSrFp8F32Op>({kF32, kI32, kI32}, "vector<4xi8>", 32),
+};
 
 class Fp8ConversionsTest : public OpTest {
 protected:
@@ -89,7 +110,13 @@
                   std::vector<NamedAttribute> attrs) {
     return makeGeneric(c.generic, operands, res, attrs);
   }
-  std::vector<Type> types(const ConversionClass &c) { return parseTypes(c.operands); }
+  // The operand types of a row that verify, parsed in the test's context.
+  std::vector<Type> types(const ConversionClass &c) {
+    std::vector<Type> out;
+    for (const OperandType &operand : c.operands)
+      out.push_back(parseType(operand.text));
+    return out;
+  }
   // The selector attribute with value 1, or no attributes for a class without a selector. `width`
   // is separate from `c.selectorWidth` so that a caller can ask for a wrong one: passing 64 for a
   // row of width 32 gives a 64-bit 1 under the right name.
@@ -119,17 +146,21 @@
     // The custom form gives the operand types back, so it is the one printed.
     EXPECT_EQ(print(good).find("\"korax."), std::string::npos) << print(good);
 
-    // Each operand, in index order, against its fixed type.
+    // Each operand, in index order, against the wrong types listed for its fixed type.
     for (size_t n = 0; n < c.operands.size(); ++n) {
-      std::vector<Type> operands = types(c);
-      // i16 is not an operand type of any row, so the replacement is wrong at every position. The
-      // other operands keep their valid types, which makes operand `n` the one the message must
-      // name.
-      operands[n] = i(16);
-      EXPECT_EQ(verifyMessage(make(c, operands, res, selector(c, c.selectorWidth))),
-                opError(c.opName, "operand #" + std::to_string(n) + " must be " +
-                                      wording(c.operands[n]) + ", but got i16"))
-          << n;
+      const OperandType &expected = c.operands[n];
+      EXPECT_FALSE(expected.wrong.empty()) << "nothing to refuse for " << expected.text;
+      for (const char *text : expected.wrong) {
+        // The other operands keep their valid types, which makes operand `n` the one the message
+        // must name.
+        std::vector<Type> operands = types(c);
+        operands[n] = parseType(text);
+        ASSERT_TRUE(operands[n]) << text << " does not parse";
+        EXPECT_EQ(verifyMessage(make(c, operands, res, selector(c, c.selectorWidth))),
+                  opError(c.opName, "operand #" + std::to_string(n) + " must be " +
+                                        expected.phrase + ", but got " + text))
+            << "operand #" << n << " as " << text;
+      }
     }
     if (!c.selectorWidth)
       continue;
